The commands call TempFolders::RemoveStaleFolders as they start, yet no test here runs it. Pin down that a starting process sweeps away a killed process's folder, and that it leaves the per-user folder unmade when there is none, so leftover certificates cannot pile up unnoticed.

The neighbouring test ends with TempFolders::RemoveStale(root), which takes the folder to sweep as an argument and returns how many entries it removes. RemoveStaleFolders makes two further promises: it finds the folder through Root() by itself, and it does not make that folder just to sweep it. A regression in either would go unnoticed here. Root() makes the per-user folder when it is missing, so an implementation that simply passes Root() to RemoveStale would sweep correctly and still break the second promise.

RemoveStaleFolders works once per process, so calling it directly in the test process would allow only one meaningful call and could affect later tests. I run it in a forked child instead, which inherits TMPDIR and stands for a command that is starting. The child leaves through _exit(0), so it runs no exit handlers inherited from the test process. The helper returns true only if the child exits normally with status 0. Otherwise a child that crashes before sweeping would satisfy the check that no folder was made.

Two cases follow from this. With an empty TMPDIR, the child succeeds and companion-<uid> still does not exist. Then FolderOfAChildThat(true) leaves a folder holding ca.pem. The test asserts that this file exists before the second sweep, because an empty path from a failed setup would otherwise look like a successful removal. After that sweep the killed process's folder must be gone. If RemoveStaleFolders did nothing, the first case would still pass but this last check would fail, so the two cases need each other.

Position matters too. A forked child also inherits any record that the sweep has already run, and the test that makes a "pairing" folder calls Create in the test process itself, whose first call sweeps as well. That record is probably shared between Create and RemoveStaleFolders, so I place the new test before that one. No production code has to change, since both expectations follow from what TempFolders already promises.

@@ -85,6 +85,17 @@
   return path;
 }
 
+// A child that sweeps as a command does when it starts. Whether it ended normally.
+bool SweepInAChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TempFolders::RemoveStaleFolders();
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TempFolders, AFolderOfAProcessThatIsGoneIsRemovedAndEveryOtherIsKept) {
   Testing::TempDir root;
   const pid_t dead = DeadProcess();
@@ -128,6 +139,19 @@
   EXPECT_EQ(TempFolders::RemoveStale(root), 1);
 }
 
+// Before the tests that call Create in this process: a child inherits that its sweep is done.
+TEST(TempFolders, AStartingCommandRemovesAKilledProcessesFolderAndMakesNoUsersFolder) {
+  Testing::TempDir tmp;
+  TmpDirSet set(tmp.path());
+  EXPECT_TRUE(SweepInAChild());
+  EXPECT_FALSE(fs::exists(tmp / ("companion-" + std::to_string(::getuid()))));
+
+  const fs::path killed = FolderOfAChildThat(true);
+  ASSERT_TRUE(fs::exists(killed / "ca.pem"));
+  EXPECT_TRUE(SweepInAChild());
+  EXPECT_FALSE(fs::exists(killed));
+}
+
 TEST(TempFolders, AFolderMadeHereIsPrivateNamedAfterTheProcessAndRemovedOnRequest) {
   Testing::TempDir tmp;
   TmpDirSet set(tmp.path());
